A plug-in that throws an exception from CreatePlugin, GetName, GetVersion, Start or Stop currently takes the game down with it, or at best keeps the remaining plug-ins of the folder from loading. One faulty extension should cost the player that extension and not the session. A plug-in that throws while it is loaded or started should be logged as an error, unloaded again and reported as not loaded. Unloading should always complete, even if Stop throws. A listed plug-in that cannot give its name should match no search, and one that cannot give its version should yield to a newcomer.

LoadPlugin already treats several faults of a library as ordinary failures. A missing CreatePlugin or a null plug-in gives an error in the log, a dlclose and a false return. It has no such answer for an exception. The calls to create, GetName, GetVersion and Start are all bare, so whatever a plug-in throws goes straight through LoadPlugin to its caller.

The damage depends on where the throw happens. If CreatePlugin, GetName or GetVersion throws, the library stays open and nothing records its handle any more, and in the last two cases the plug-in object is lost as well. If Start throws, the entry has already been pushed to m_Plugins, so a plug-in that never finished starting stays listed like a healthy one.

LoadPlugins makes this worse, because it calls LoadPlugin in a plain loop over the file names. The first exception ends that loop, and the files after it are not tried. WinMain calls LoadPlugins at start-up, and unless something there catches the exception, which I still have to check, the game ends at that point.

Unloading has the same gap with a harder result. UnloadPlugin calls Stop before it deletes the object, closes the library and erases the entry, so a throw from Stop skips all three. The destructor of the manager calls UnloadPlugin(0) until the list is empty, and a destructor is noexcept by default. A throwing Stop therefore ends in std::terminate, and the plug-ins behind it are not told to stop.

I could put one try block around the LoadPlugin call in LoadPlugins. That would let the loop continue, but it would leave the open library and the half-started entry behind, and a direct call of LoadPlugin would still throw. The catch belongs at each call into the plug-in, where it is still known which function failed and what has to be undone. A small template, CallPlugin, does this: it takes the function's name and a lambda, and returns whether the call came back normally.

The lifetime of the exception needs care. A library may throw a type that it defines itself, and the destructor of that type is then code inside the library. If the exception were still alive at dlclose, destroying it afterwards would jump into unmapped memory. CallPlugin therefore copies the text of what() into a std::string and leaves the handler before it returns, so no caller can close the library too early. A second handler takes types that do not derive from std::exception.

With more ways to fail, repeating the delete and dlclose pair in every branch of LoadPlugin would invite a mistake in their order. I prefer a local owner, PendingPlugin, which holds the library and the plug-in until they are in the list. Its destructor deletes the object first and closes the library second, on whichever path the function returns. Release is called directly after push_back, so exactly one side owns the pair at any time. The name string is declared after the owner, so it is destroyed before the library closes on the early returns.

A failing Start needs a decision about Stop. The header says that Stop is called right before a plug-in is unloaded, with no exception for a failed start. I keep to that and send the failed plug-in through UnloadPlugin, which also lets it undo whatever part of Start it completed. If Stop throws too, that is logged and the unloading goes on. I find the entry by its address and not by its name, because a plug-in that has just failed may not answer GetName again.

When the newcomer replaces an older version, the older one is unloaded before the newcomer starts. If the newcomer's Start then throws, no plug-in of that name remains. Keeping the old one aside and starting it again would conflict with the header, which promises that Start is called once, and would also change when the old object is destroyed. I leave that order alone.

The version comparison asks the listed plug-in too, so its GetVersion can also throw. Treating that as version 0 would be almost right, but a newcomer with version 0 would then be discarded as equal, and the log would claim a version that nobody reported. I handle the case separately: the error is logged, the version is called unknown, and the newcomer takes the place. For a listed plug-in that does answer, the comparison stays oldVersion >= version, and discarding still returns true.

FindIndex calls GetName on each entry until one matches, so one bad plug-in can break the search for a good one behind it. An entry whose name cannot be read now matches nothing, and the loop moves on. FindIndex is const and LogError is not, so this case is passed over without a log line. In UnloadPlugin the name is needed only for the log, so a placeholder serves there.

As an example, take a folder with A.plug, whose Start throws std::runtime_error("no display"), and a sound B.plug of another name. At present A is listed, "Plugin Loaded" is logged, the exception leaves LoadPlugins, and B is not opened, so GetCount is 1 and that one entry is the broken plug-in. With the new lines LogError gets "Start failed: no display", A is stopped and removed, LoadPlugin returns false for it, and B is loaded. GetCount is again 1, but the entry is now B.

For the second example, take two listed plug-ins when the manager is destroyed, and let the first one throw the integer 7 from Stop. At present the process terminates inside UnloadPlugin(0), and the second Stop does not run. With the new lines the log gets "Stop failed with an exception of unknown type", the first entry is erased, and the loop reaches the second. Destructors of plug-ins stay outside this protection: the base destructor is noexcept, an override cannot loosen that, and so there is nothing to catch.

Tests should use small libraries that throw from one function each. For CreatePlugin, GetName, GetVersion and Start, LoadPlugin should return false, GetCount should be unchanged when no plug-in of that name was listed, and a later file in the folder should still load. A throwing Stop should leave the list empty after DestroyInstance and still let the other plug-ins stop. One library should throw an exception type of its own, since that is the case that fails if the exception outlives dlclose. The existing checks on the highest version and on C.plug being delivered though discarded concern plug-ins that do not throw, as far as I can tell, and should hold without adjustment.

@@ -3,7 +3,8 @@
  * LoadPlugins gathers the file names and gives each to LoadPlugin, which checks the path, opens
  * the library, has it create its plug-in and compares versions by name before listing and starting
  * it. UnloadPlugin undoes this in the opposite order, and the destructor applies it until the list
- * is empty. Each step is written to a log that may be absent.
+ * is empty. Each step is written to a log that may be absent. An exception from one of a plug-in's
+ * functions is caught here, so that a faulty plug-in costs the game that plug-in and no more.
  */
 #include "Framework/Core/PluginManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "Framework/Base/cLogger.h"
 #include "Platform/win32/Win32File.h"
@@ -70,6 +72,74 @@
   out = real;
   return true;
 }
+
+// Calls into a plug-in and lets no exception go further: true when the call returned, else `error`
+// tells which function failed and why. The exception's type may be defined by the library, and its
+// destructor is then code inside that library. So only the text is kept, and the exception itself
+// is gone when this returns, before anyone can close the library.
+template <class Call>
+bool CallPlugin(const char* function, std::string& error, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& exception) {
+    error = std::string(function) + " failed: " + exception.what();
+  } catch (...) {
+    error = std::string(function) + " failed with an exception of unknown type";
+  }
+  return false;
+}
+
+bool ReadName(Plugin* plugin, std::string& name, std::string& error) {
+  return CallPlugin("GetName", error, [&] { name = plugin->GetName(); });
+}
+
+bool ReadVersion(Plugin* plugin, uint32_t& version, std::string& error) {
+  return CallPlugin("GetVersion", error, [&] { version = plugin->GetVersion(); });
+}
+
+// The plug-in's destructor is code inside the library, so the object must go before dlclose. It is
+// not called through CallPlugin: Plugin's destructor is noexcept, and so is every override.
+void ReleasePlugin(Plugin* plugin, void* library) {
+  delete plugin;
+  dlclose(library);
+}
+
+// An opened library on its way into the list, with the plug-in it made. Unless Release is called,
+// the end of the scope undoes the loading, whichever step failed.
+class PendingPlugin {
+public:
+  explicit PendingPlugin(void* library) : m_Library(library), m_Plugin(nullptr) {}
+  ~PendingPlugin() {
+    if (m_Library) ReleasePlugin(m_Plugin, m_Library);
+  }
+  PendingPlugin(const PendingPlugin&) = delete;
+  PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+  // True when the library delivered a plug-in.
+  bool Create(PluginManager* manager, std::string& error) {
+    auto create = reinterpret_cast<CreatePluginFunction>(dlsym(m_Library, "CreatePlugin"));
+    if (!create) {
+      error = "CreatePlugin not found";
+      return false;
+    }
+    if (!CallPlugin("CreatePlugin", error, [&] { m_Plugin = create(manager); })) return false;
+    if (!m_Plugin) error = "CreatePlugin delivered no plugin";
+    return m_Plugin != nullptr;
+  }
+
+  Plugin* Get() const { return m_Plugin; }
+
+  // For when the list has taken over both.
+  void Release() {
+    m_Library = nullptr;
+    m_Plugin = nullptr;
+  }
+
+private:
+  void* m_Library;
+  Plugin* m_Plugin;
+};
 
 }  // namespace
 
@@ -101,7 +171,8 @@
 
 PluginManager::~PluginManager() {
   // The log is closed last so that the unloading below can still write to it. Each UnloadPlugin(0)
-  // erases the front entry, which ends the loop and unloads in list order.
+  // erases the front entry, which ends the loop and unloads in list order. It does so even when
+  // Stop throws: an exception leaving this destructor would end the process.
   Log("PluginManager: Shutting Down");
   while (!m_Plugins.empty()) UnloadPlugin(0);
   Log("PluginManager Destroyed");
@@ -154,12 +225,15 @@
   }
   // The names are collected first, so the search is closed before any plug-in code runs.
   // LoadPlugin gets the path relative to the game folder and checks each file again, which catches
-  // a link inside the folder that leads out of it.
+  // a link inside the folder that leads out of it. A plug-in that fails is logged there and does
+  // not keep the ones after it from loading.
   for (const std::string& file : files) LoadPlugin((name + "\\" + file).c_str());
 
   LogText("PluginManager: Done loading Plugins from \"" + name + "\" directory...");
 }
 
+// A plug-in that throws while it is made, asked for its name and version or started counts as not
+// loaded: it is logged and unloaded, and the result is false.
 bool PluginManager::LoadPlugin(const char* path) {
   LogText(std::string("\tPluginManager: Loading Plugin: ") + (path ? path : ""));
 
@@ -177,46 +251,55 @@
     LogError(message ? message : "the library cannot be loaded");
     return false;
   }
-  auto create = reinterpret_cast<CreatePluginFunction>(dlsym(library, "CreatePlugin"));
-  if (!create) {
-    LogError("CreatePlugin not found");
-    dlclose(library);
-    return false;
-  }
-  Plugin* plugin = create(this);
-  if (!plugin) {
-    LogError("CreatePlugin delivered no plugin");
-    dlclose(library);
-    return false;
-  }
-
-  const std::string name = plugin->GetName();
-  const uint32_t version = plugin->GetVersion();
+  // Every return from here to the Release below deletes the plug-in and closes the library.
+  PendingPlugin pending(library);
+  std::string name;
+  uint32_t version = 0;
+  if (!pending.Create(this, error) || !ReadName(pending.Get(), name, error) ||
+      !ReadVersion(pending.Get(), version, error)) {
+    LogError(error);
+    return false;
+  }
   LogText("\t\tPlugin:\t" + name);
   LogText("\t\tVersion:\t" + std::to_string(version));
 
   const int old = FindIndex(name.c_str());
   if (old >= 0) {
-    const uint32_t oldVersion = m_Plugins[old].plugin->GetVersion();
-    // An equal version is discarded as well: with 3 loaded, another 3 is dropped and a 4 replaces
-    // it. Discarding still returns true, since a plug-in of that name is running.
-    if (oldVersion >= version) {
+    uint32_t oldVersion = 0;
+    if (!ReadVersion(m_Plugins[old].plugin, oldVersion, error)) {
+      // Without a version the old plug-in has no claim to be the higher one, so it makes room for
+      // one that answers, whatever the new version is.
+      LogError(error);
+      LogText("\t\t Already loaded unknown version. Updating...");
+    } else if (oldVersion >= version) {
+      // An equal version is discarded as well: with 3 loaded, another 3 is dropped and a 4 replaces
+      // it. Discarding still returns true, since a plug-in of that name is running.
       LogText("\t\t Already loaded higher version (" + std::to_string(oldVersion) + "). Discarding...");
-      // The plug-in's destructor is code inside the library, so the object must go before dlclose.
-      delete plugin;
-      dlclose(library);
       return true;
+    } else {
+      LogText("\t\t Already loaded lower version (" + std::to_string(oldVersion) + "). Updating...");
     }
-    LogText("\t\t Already loaded lower version (" + std::to_string(oldVersion) + "). Updating...");
     // Stops the old plug-in before the new one starts; `old` is no valid index afterwards.
     UnloadPlugin(old);
   }
 
   // Listed before Start, so the plug-in can already be found by name while it starts.
+  Plugin* plugin = pending.Get();
   m_Plugins.push_back(Entry{plugin, library});
+  pending.Release();
   Log("\tPlugin Loaded");
-  plugin->Start();
-  return true;
+  if (CallPlugin("Start", error, [&] { plugin->Start(); })) return true;
+
+  LogError(error);
+  // UnloadPlugin still calls Stop, so the plug-in can undo what Start did before it failed. The
+  // entry is found by address, since a faulty plug-in may not give its name again.
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    if (m_Plugins[i].plugin == plugin) {
+      UnloadPlugin(i);
+      break;
+    }
+  }
+  return false;
 }
 
 // The plug-in is still listed while Stop runs. Erasing moves later entries down by one, so indices
@@ -224,10 +307,16 @@
 void PluginManager::UnloadPlugin(int index) {
   if (index < 0 || index >= GetCount()) return;
   Entry entry = m_Plugins[index];
-  LogText("\tUnloading Plugin: " + entry.plugin->GetName());
-  entry.plugin->Stop();
-  delete entry.plugin;
-  dlclose(entry.library);
+  std::string name, error;
+  if (!ReadName(entry.plugin, name, error)) {
+    LogError(error);
+    name = "(name unknown)";
+  }
+  LogText("\tUnloading Plugin: " + name);
+  // A Stop that throws is only logged: the entry has to leave the list in any case, because the
+  // destructor unloads until the list is empty.
+  if (!CallPlugin("Stop", error, [&] { entry.plugin->Stop(); })) LogError(error);
+  ReleasePlugin(entry.plugin, entry.library);
   m_Plugins.erase(m_Plugins.begin() + index);
 }
 
@@ -240,8 +329,10 @@
 // on which FindPlugin relies.
 int PluginManager::FindIndex(const char* name) const {
   if (!name) return -1;
+  std::string listed, error;
   for (size_t i = 0; i < m_Plugins.size(); ++i) {
-    if (m_Plugins[i].plugin->GetName() == name) return static_cast<int>(i);
+    // A plug-in that cannot give its name matches none, and the search goes on behind it.
+    if (ReadName(m_Plugins[i].plugin, listed, error) && listed == name) return static_cast<int>(i);
   }
   return -1;
 }
